The Java download tests set the process-wide lock against a clean-up, but no test starts two installs of the same Java version at the same time. Cover that: both must succeed with the same runtime, and the archive must be downloaded just once.

The comment at the top of the file says that the shared-files lock is process-wide state held by an install while it runs, and that one test sets it against a clean-up. That covers an install against a clean-up, but not an install against another install. The contract in `java/download.hpp` is explicit here: every install in the process runs one at a time from the home test to the final move, and the API is asked on every call. If that ordering broke, two launches that need the same Java could both download the archive and unpack into the same folder.

I want a test that starts two installs of major 21 on the same `data` folder before waiting for either. Calling the blocking `install()` helper twice would not do, because the second call would begin only after the first had ended. `asio::co_spawn` with `asio::use_future` gives two futures that are pending together. I also delay the archive reply by 300 ms, so the first install is very likely still busy when the second one starts. The delay only makes the overlap likely. The assertions do not depend on its exact length, so a slow machine cannot make a correct program fail.

The request counts are what the test should pin down. With two installs started, `requests_to(kApiPath)` must be 2, since each one performs its own lookup. The count for `"/files/" + kArchive` must be 1, since the second install finds the finished runtime in place. If the installs were not serialised, both could miss the runtime in their home test, and the archive count would be 2. Today no check would notice that.

Both futures must also return the path of `bin/java` under `temurin-21/jre`, so an install that fails or returns another location is caught. Each wait is limited to 30 seconds, so a deadlock between the two shows up as a failed assertion at that wait. The opening comment should mention this second use of process-wide ordering as well.

@@ -5,7 +5,7 @@
  * the archive, and the tests break one stage at a time. They then look at three things: the error
  * text, the requests the server recorded, and what is left under `runtimes`. The shared-files lock
  * is process-wide state that an install holds while it runs, so one test also sets it against a
- * clean-up.
+ * clean-up. Installs also wait for one another, so another test starts two of them together.
  */
 #include "java/download.hpp"
 
@@ -194,6 +194,25 @@
   alone.reset();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(waiting.get().version, "21.0.5");
+}
+
+// Installs run one at a time, so the second of two finds the runtime that the
+// first put in place and does not fetch the archive again.
+TEST_F(JavaDownload, TwoInstallsAtOnceFetchOneArchive) {
+  serve(test::fake_jre_entries("jre", "21.0.5"));
+  // Holds the archive back, so the first install is still under way when the second starts.
+  server.fault("GET", "/files/" + kArchive, test::Fault::delay(std::chrono::milliseconds(300)));
+  std::vector<std::future<JavaInstall>> installs;
+  for (int i = 0; i < 2; ++i)
+    installs.push_back(asio::co_spawn(runtime.executor(),
+                                      install_java_runtime(client, runtime.blocking(), data.path(), 21, options()),
+                                      asio::use_future));
+  for (auto& one : installs) {
+    ASSERT_EQ(one.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(one.get().path, runtimes / "temurin-21" / "jre" / "bin" / "java");
+  }
+  EXPECT_EQ(requests_to(kApiPath), 2u);
+  EXPECT_EQ(requests_to("/files/" + kArchive), 1u);
 }
 
 TEST_F(JavaDownload, InstallerSourceUsesTheSameInstall) {
